The running service can be steered only by code in the same process. Started from the command line, it fixes its test settings at launch, so a test in another process cannot expire tokens or break a notification connection midway. Add `--commands FILE`: on each SIGUSR1 the service runs the commands in FILE, one per line, then prints `commands done: N`. The commands are `expire-access-tokens`, `reject-refresh-tokens on|off`, `notify TEXT`, `close-notifications` and `files-rate BYTES`. An unreadable file or a bad line is reported on standard error without stopping the service. Without the option, nothing changes.

The program reads its arguments, builds a `DevService` and then blocks in a single `sigwait` call until a signal arrives. Everything a user can choose is settled before that point. `--files-rate`, for example, goes into `options.filesRateLimit` once and cannot be altered afterwards. The set passed to `sigwait` holds only SIGINT and SIGTERM, and taking either of them ends the block and destroys the service.

`DevService` itself offers much more. It has `expireAccessTokensNow`, `rejectAllRefreshTokens`, `pushNotification` and `closeNotificationConnections`, and its `FileServer` has `setRateLimit`. The headers describe these as the control interface, and tests that start the service in-process can use them. A client driven against the standalone program has no way to reach them, so a token that expires in the middle of a session, or a notification channel that drops, cannot be provoked there.

I want a way in that fits how `main` already waits. SIGUSR1 does: it joins the same signal set, the main thread takes it in the same call, and no second thread is needed. A signal carries no text, though, so the instructions have to come from somewhere else. A file named on the command line is the simplest source, because any test or shell can write a file and send a signal.

Reading commands from standard input is the obvious alternative. It would need either a reader thread blocked in `getline`, which is awkward to stop when SIGTERM arrives, or a loop that waits on input and signals together. Both disturb the simple ending that the present code has. One signal per operation is the other option, but there are only two user signals and neither could carry the text of a notification or a byte rate.

SIGUSR1 should enter the set only when `--commands` is given. Today it is in no set that this code blocks, so unless the parent process left it blocked or ignored, it takes its default action and terminates the program. Somebody who does not use the option should see exactly that behaviour still. An empty file name counts as no option, since the test is whether `commandsFile` is empty.

The position of the blocking matters for the new signal too. The mask is set before the service exists, so threads created later inherit it and cannot be hit by the default action. A sender that waits for the listening line is therefore safe: by then the signal is blocked, and if it comes before `sigwait` is reached it stays pending. A sender that signals right after launching the process can still kill it, which is true of any signal-based scheme.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may lead to one run. The sender also needs to know when it may rely on the effect. Both are answered by printing `commands done: N` after the file has been worked through, flushed with `std::endl` as the address lines above it are. The caller waits for that line before it rewrites the file or signals again. The line comes after the three address lines, so the listening line stays first, which the kept-state test depends on.

The wait becomes a loop that continues while `sigwait` returns 0 and the signal taken is SIGUSR1. Any other signal in the set ends it, and so does an error from `sigwait`, whose result is ignored at present and which would also fall through to the end of the block. The comment saying that the block ends once a signal is taken has to name SIGINT and SIGTERM, and so does the file's opening comment about exit status 0.

For the command lines I split at the first space: the part before it is the word and the rest is the argument. That keeps spaces inside a notification text intact. Each word is accepted only with a fitting argument: `notify` needs some text, `reject-refresh-tokens` takes only `on` or `off`, `files-rate` needs a number, and the other two take none. Empty lines are skipped, so a trailing blank line does no harm.

A faulty line should not bring the service down, because the test using it would lose its whole session over a typing mistake. It is reported on standard error and the remaining lines still run. The same goes for a file that cannot be opened: one message, and then `commands done: 0`, so that a waiting caller is not left hanging. The count then tells the caller whether every line was accepted.

The rate needs the same care as `--files-rate`, whose present check refuses an empty text, anything but digits and more than 18 characters before calling `std::stoull`. Copying that condition into the command code would invite the two to drift apart, so I move it into a small function, `numberFrom`, that returns an empty `std::optional` for a refused text. The option keeps its message and its return value of 2. With `--files-rate 1000` both the present and the new lines store 1000, and with `-5` both print `not a number of bytes: -5` and return 2.

As a full example, take a file with the three lines `expire-access-tokens`, `notify hello world` and `files-rate fast`. At present `--commands` is not among the accepted names, so the program treats it as a bad argument and ends with 2. With the new lines, SIGUSR1 expires the current access tokens, sends `hello world` to the open notification connections, reports `not a command: files-rate fast` on standard error and prints `commands done: 2`. A SIGTERM after that still ends the program with 0.

The file name lives in a local variable of `main` beside `options`, not in `DevService::Options`, because the service has no use for it and its header should not change for the sake of the command line. Standard exceptions thrown by a control operation still reach the existing handler, since the loop sits inside the `try` block. The usage text has to list the option and the five commands, as it is the only help the program prints.

A test should start the program with `--commands`, read the listening line, write a file, send SIGUSR1 and wait for the count. It should pin down that an access token issued earlier is then refused, that a bad line lowers the count without ending the process, and that a second signal reads the file afresh. It should also check that SIGTERM after such a run gives exit status 0, and that `--files-rate` refuses the same texts as before.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into service options and runs the service until SIGINT or SIGTERM. The
  * arguments are read first, then the signals are blocked, and only then is the service built and
- * started. Bad arguments end the program with 2, a standard exception from the service with 1, and
- * a signal or --help with 0.
+ * started. With --commands, each SIGUSR1 runs the commands of a file on the running service. Bad
+ * arguments end the program with 2, a standard exception from the service with 1, and SIGINT,
+ * SIGTERM or --help with 0.
  */
 #include "devservice/DevService.h"
 #include "devservice/FileServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +23,7 @@
     std::cerr << "usage: velmo-devservice [--port N] [--notification-port N] [--data FILE] [--hints FILE]\n"
                  "                        [--files DIR] [--files-port N] [--files-rate BYTES]\n"
                  "                        [--corrupt PATH] [--files-log FILE] [--state DIR]\n"
+                 "                        [--commands FILE]\n"
                  "Serves the development account service on http://127.0.0.1:N/v1 until interrupted;\n"
                  "--notification-port fixes the port of the notification websocket (else a free one),\n"
                  "--hints names the file served as /static/phints; the files of its metalinks are served\n"
@@ -27,7 +32,63 @@
                  "limits each file body to BYTES a second, --corrupt serves the file PATH (below DIR)\n"
                  "with its middle byte inverted, --files-log appends each file request to FILE.\n"
                  "--state keeps the accounts created and the tokens issued in DIR, so that they\n"
-                 "are still valid in a later run with the same DIR (else they live in memory).\n";
+                 "are still valid in a later run with the same DIR (else they live in memory).\n"
+                 "--commands runs the commands in FILE, one a line, on each SIGUSR1 and then prints\n"
+                 "\"commands done: N\". They are: expire-access-tokens, reject-refresh-tokens on|off,\n"
+                 "notify TEXT, close-notifications, files-rate BYTES.\n";
+}
+
+// The number that a text of digits holds, else nothing. std::stoull would throw on an empty text
+// and accept a sign, so only digits pass. At most 18 of them keep the value below 10^18, which
+// fits 64 bits, so the conversion cannot overflow.
+std::optional<std::uint64_t> numberFrom(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// Carries out one command; false when the word is unknown or its argument does not fit.
+bool runCommand(const std::string& line, zel::devservice::DevService& service)
+{
+    // Only the first space separates, so that a notification text keeps its own.
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::optional<std::uint64_t> number = numberFrom(argument);
+    if (word == "expire-access-tokens" && argument.empty())
+        service.expireAccessTokensNow();
+    else if (word == "reject-refresh-tokens" && (argument == "on" || argument == "off"))
+        service.rejectAllRefreshTokens(argument == "on");
+    else if (word == "notify" && !argument.empty())
+        service.pushNotification(argument);
+    else if (word == "close-notifications" && argument.empty())
+        service.closeNotificationConnections();
+    else if (word == "files-rate" && number)
+        service.files().setRateLimit(*number);
+    else
+        return false;
+    return true;
+}
+
+// Runs the file's commands in order and returns how many were carried out. A fault is reported
+// and passed over, since it must not end the service under a running test.
+int runCommands(const std::string& file, zel::devservice::DevService& service)
+{
+    std::ifstream commands(file);
+    if (!commands)
+        std::cerr << "velmo-devservice: cannot read the commands file: " << file << "\n";
+    int done = 0;
+    std::string line;
+    while (std::getline(commands, line)) {
+        if (line.empty())
+            continue;
+        if (runCommand(line, service))
+            ++done;
+        else
+            std::cerr << "velmo-devservice: not a command: " << line << "\n";
+    }
+    return done;
 }
 
 } // namespace
@@ -37,13 +98,14 @@
     zel::devservice::DevService::Options options;
     options.port = 8700;
     options.dataFile = ORVANE_DEVSERVICE_DEFAULT_DATA;
+    std::string commandsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last, without its value, fails this test and gets the usage text,
         // like an unknown one.
         if ((arg == "--port" || arg == "--notification-port" || arg == "--data" || arg == "--hints"
                 || arg == "--files" || arg == "--files-port" || arg == "--files-rate" || arg == "--corrupt"
-                || arg == "--files-log" || arg == "--state")
+                || arg == "--files-log" || arg == "--state" || arg == "--commands")
             && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--corrupt") {
@@ -59,14 +121,12 @@
                 continue;
             }
             if (arg == "--files-rate") {
-                // std::stoull would throw on an empty text and accept a sign, so only digits pass.
-                // At most 18 of them keep the value below 10^18, which fits 64 bits, so the
-                // conversion cannot overflow.
-                if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18) {
+                const std::optional<std::uint64_t> rate = numberFrom(value);
+                if (!rate) {
                     std::cerr << "velmo-devservice: not a number of bytes: " << value << "\n";
                     return 2;
                 }
-                options.filesRateLimit = std::stoull(value);
+                options.filesRateLimit = *rate;
                 continue;
             }
             if (arg == "--files") {
@@ -75,6 +135,10 @@
             }
             if (arg == "--data") {
                 options.dataFile = value;
+                continue;
+            }
+            if (arg == "--commands") {
+                commandsFile = value;
                 continue;
             }
             if (arg == "--hints") {
@@ -107,6 +171,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a commands file SIGUSR1 keeps its default action.
+    if (!commandsFile.empty())
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         zel::devservice::DevService service(options);
@@ -118,8 +185,14 @@
         std::cout << "notifications on " << service.notificationUrl() << std::endl;
         std::cout << "files on " << service.files().baseUrl() << std::endl;
         int received = 0;
-        // Once a signal is taken the block ends, which destroys `service` before main() returns.
-        sigwait(&signals, &received);
+        // The line printed after each run tells the sender that the commands have taken effect and
+        // that it may signal again; signals sent faster than that can merge into one.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            const int done = runCommands(commandsFile, service);
+            std::cout << "commands done: " << done << std::endl;
+        }
+        // Once SIGINT or SIGTERM is taken the block ends, which destroys `service` before main()
+        // returns.
     } catch (const std::exception& e) {
         std::cerr << "velmo-devservice: " << e.what() << "\n";
         return 1;
